The month snapshot readers treat 所有 unevenly. As a warehouse it means no restriction, but as a product, customer or supplier code it is searched for as a literal code, so the result is normally zeros that look like a real balance. There is also no way to get a month's receivable or payable total from these readers. Let 所有 given as any of those three codes return the month's total, so a selection can be passed straight through. An empty customer or supplier code must still be looked up as a code. 所有 then no longer works as a real code.

The word 所有 already has a meaning in this code. In get_jc_sp and jc_sp_sums, a warehouse that is empty or equal to 所有 adds no condition, so the sums run over all warehouses. The other selecting arguments do not share that rule. In get_jc_sp the product code only skips its condition when it is empty, and readWl, which serves customers and suppliers, always binds the code to an equality test.

The consequence is quiet. If get_jc_ysk receives 所有, the query looks for a row whose 客户编号 is that word, finds none in any normal data, and returns a default JcWl. All four amounts are then zero, which is also the result for a customer who owes nothing or for a month without a table. A caller cannot tell that its request was misunderstood.

For products the missing piece is small, because an empty code already gives the total. For customers and suppliers the gap is larger: readWl has no form that adds up the table, so a caller who wants the month's total receivable has to write its own SQL against a table name that this code is meant to manage.

Take a receivable table with two rows. K1 has 合计金额 100, 去零金额 1, 已收款 60 and 应收款 39, and K2 has 50, 0, 20 and 30. Today 所有 makes the lookup reach eof and gives 0, 0, 0, 0. With the new lines the statement selects a sum of each column without a WHERE, and the result is 150, 1, 80 and 69. Asking for K1 still gives 100, 1, 60 and 39, from the same SELECT with the same WHERE and LIMIT 1 as now.

The product reader behaves in a similar way. Suppose warehouse A holds 10 units worth 100 of one product and 5 units worth 40 of another. With 所有 as the product and A as the warehouse, the present condition matches no rows, both sums are Null, and the caller gets 0 and 0. Once the product condition is left out, the same call gives 15 and 140, just as an empty product code does today.

The main question is what an empty customer or supplier code should mean. Copying the product rule and treating it as all would be consistent, but it is risky. The receivables snapshot code passes its code variable straight to get_jc_ysk or get_jc_yfk and takes ye as an opening balance. If that code is ever empty, it would suddenly receive the whole month's balance instead of zero or the row stored under an empty code. So readWl reacts only to the explicit word, and a comment there states the difference.

I considered a separate function for the totals, but it would need a new declaration and would leave callers to branch on 所有 themselves. The word is already accepted by two of the functions here, so extending it keeps the signatures as they are. The versions that open the main database themselves probably need nothing, as they should only forward their arguments.

The test for 所有 is currently written out twice, and this feature would bring it to four places. I therefore put it in a small isAll, and build conditions through addFilter, which appends a condition and its parameter together or appends neither. That keeps the property the present comment in get_jc_sp describes, namely that question marks and values stay in the same order. whereClause joins the conditions and gives empty text when there are none.

jc_sp_sums uses the same helpers, so the warehouse rule cannot drift between the two product functions. Its output has to stay the same text: a named warehouse still produces a WHERE on 仓库 before the GROUP BY and appends one value at the end of params, and 所有 or an empty warehouse still produces neither. The stock report places this statement inside a larger one, so the note about parameter order stays beside the call that appends the value.

In readWl I build the column list from the four field names and wrap each in sum only for the total. The order of the columns does not change, so the reads of fields 0 to 3 below serve both forms. The eof check also stays, because a single code may have no row. A sum without GROUP BY always returns one row, so the check simply does not fire for a total. On an empty table that row holds Nulls, and toMoney turns a Null into zero.

The total is added up by the database as doubles and converted to Money once per column, which is how get_jc_sp already treats quantities and amounts. I could instead read every row and add Money values, which would be exact in ten-thousandths, but then the two kinds of readers would total in different ways. For stored amounts with few decimals, I expect the two approaches to agree. The month is still moved back before anything else, and a missing table still gives zeros for 所有 as it does for any code.

One behaviour is given up. A product, customer or supplier whose actual code is 所有 can no longer be read on its own through these functions. That is already the case for a warehouse of that name, and such a code is very unlikely, so I accept it and say so in the comment on isAll. The descriptions beside the declarations speak of one customer's or one supplier's row, so they should probably mention the total at some later point.

A test should fill a month with at least two customers and two suppliers and check that 所有 gives the sum of all four amounts on each side, while a known code gives its own row and an unknown one gives zeros. It should also pin down that an empty code does not return the total, since that is the easiest rule to break later. For products, 所有 and an empty code should agree, both with a named warehouse and with 所有 as the warehouse. Finally, the text and parameters from jc_sp_sums should be compared for a named warehouse, an empty one and 所有.

@@ -3,7 +3,8 @@
  * through make_jzb and del_jzsj in the caller's transaction. The get_jc_* readers first move year
  * and month back by the offset, through the caller's own variables, and then read that one month's
  * table. Versions without a database argument open the main database for the one call and pass
- * everything on.
+ * everything on. 所有 as a product, customer, supplier or warehouse argument means no restriction;
+ * the reader then gives the sums over all of them.
  */
 #include "closing/jzb.h"
 #include "data/db.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The word that stands for no restriction. A product, customer, supplier or warehouse that really
+// had this name could not be read on its own.
+bool isAll(const QString& value)
+{
+    return value == QStringLiteral("所有");
+}
+
+// Adds one condition together with its parameter, which keeps the question marks and the values in
+// the same order. An empty value and 所有 add neither.
+void addFilter(QStringList& where, dao::Params& params, const char* field, const QString& value)
+{
+    if (value.isEmpty() || isAll(value)) return;
+    where << QStringLiteral("[%1]=?").arg(QString::fromUtf8(field));
+    params.push_back(value);
+}
+
+// Empty text when there are no conditions, so the result can be appended without a check.
+QString whereClause(const QStringList& where)
+{
+    if (where.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
 // Shared by the customer and supplier readers, which differ only in table kind, key column and
 // paid column. year and month are moved back even when the result is all zeros, so a caller that
 // loops must not step them again itself.
@@ -25,11 +49,21 @@
     const QString table = jz_table(kind, year, month);
     JcWl out;
     if (!db.tableExists(table)) return out;
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT [合计金额],[去零金额],[%1],[%2] FROM [%3] WHERE [%4]=? LIMIT 1")
-            .arg(QString::fromUtf8(paidField), QString::fromUtf8(kind == JzTable::Ysk ? "应收款" : "应付款"), table,
-                 QString::fromUtf8(keyField)),
-        dao::dbOpenSnapshot, {code});
+    // For 所有 each amount is summed over the whole table. Unlike in get_jc_sp, an empty code is
+    // still looked up as a code, so a caller that passes one on does not get the month's total.
+    const bool all = isAll(code);
+    const QStringList fields{QStringLiteral("合计金额"), QStringLiteral("去零金额"), QString::fromUtf8(paidField),
+                             QString::fromUtf8(kind == JzTable::Ysk ? "应收款" : "应付款")};
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << (all ? QStringLiteral("sum([%1])") : QStringLiteral("[%1]")).arg(field);
+    QString sql = QStringLiteral("SELECT %1 FROM [%2]").arg(columns.join(QStringLiteral(",")), table);
+    dao::Params p;
+    if (!all) {
+        sql += QStringLiteral(" WHERE [%1]=? LIMIT 1").arg(QString::fromUtf8(keyField));
+        p.push_back(code);
+    }
+    dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, p);
     if (rs.eof()) return out;
     out.hjje = rs.field(0).toMoney();
     out.qlje = rs.field(1).toMoney();
@@ -66,20 +100,11 @@
     jz_back(year, month, offset);
     const QString table = jz_table(JzTable::Jc, year, month);
     if (!db.tableExists(table)) return {};
-    // Conditions and parameters are added in pairs, which keeps the question marks and the values
-    // in the same order.
     QStringList where;
     dao::Params p;
-    if (!spbh.isEmpty()) {
-        where << QStringLiteral("[商品编号]=?");
-        p.push_back(spbh);
-    }
-    if (!ck.isEmpty() && ck != QStringLiteral("所有")) {
-        where << QStringLiteral("[仓库]=?");
-        p.push_back(ck);
-    }
-    QString sql = QStringLiteral("SELECT sum([数量]),sum([金额]) FROM [%1]").arg(table);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    addFilter(where, p, "商品编号", spbh);
+    addFilter(where, p, "仓库", ck);
+    const QString sql = QStringLiteral("SELECT sum([数量]),sum([金额]) FROM [%1]").arg(table) + whereClause(where);
     dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, p);
     // A sum without GROUP BY returns one row even when nothing matches, so no eof check is needed.
     return {rs.field(0).toMoney(), rs.field(1).toMoney()};
@@ -89,20 +114,20 @@
 {
     QString sql = QStringLiteral("SELECT [商品编号] AS bh,sum([数量]) AS sl,sum([金额]) AS je FROM [%1]")
                       .arg(jz_table(JzTable::Jc, year, month));
-    if (!ck.isEmpty() && ck != QStringLiteral("所有")) {
-        sql += QStringLiteral(" WHERE [仓库]=?");
-        // The value is appended at the end, so a caller that builds this text into a larger
-        // statement must place it where its question mark comes next in order.
-        params.push_back(ck);
-    }
-    return sql + QStringLiteral(" GROUP BY [商品编号]");
+    QStringList where;
+    // The value is appended at the end, so a caller that builds this text into a larger statement
+    // must place it where its question mark comes next in order.
+    addFilter(where, params, "仓库", ck);
+    return sql + whereClause(where) + QStringLiteral(" GROUP BY [商品编号]");
 }
 
+// One customer's row, or with 所有 the month's totals over all customers.
 JcWl get_jc_ysk(dao::Database& db, const QString& khbh, int& year, int& month, int offset)
 {
     return readWl(db, JzTable::Ysk, "客户编号", "已收款", khbh, year, month, offset);
 }
 
+// One supplier's row, or with 所有 the month's totals over all suppliers.
 JcWl get_jc_yfk(dao::Database& db, const QString& gysbh, int& year, int& month, int offset)
 {
     return readWl(db, JzTable::Yfk, "供应商编号", "已付款", gysbh, year, month, offset);
